FireWeapon and FireButton are harder to follow than the small amount of work they do. In FireWeapon, the steps that put an empty weapon away are mixed with the conditions for ejecting a bullet, and whether the round pays for the shot is decided deep inside a branch. FireButton spells out the start and the stop of firing inline and tests the button in both branches. Make both functions read as a short sequence of named steps, and state the whole-bullet test plainly. Firing must behave exactly as it does today, including the order of sound and state changes.

The central block of FireWeapon settles three things after the drain: whether the weapon ran empty, whether a spent bullet is ejected, and whether the round pays for the shot. The empty case is three field assignments written in place. The other case holds a nested if for the ejection, followed by `outcome.drainsScore = true`. To see that the payment does not depend on the ejection, a reader has to match the braces of the nested if.

The two outcome flags are in fact one decision. On this path `drainsScore` becomes true exactly when `ranEmpty` is false, because it is set in the else branch whether or not a bullet is ejected. Writing `outcome.drainsScore = !outcome.ranEmpty` directly below the assignment of `ranEmpty` says that in one line. The else branch then only has the ejection left, so it becomes an `else if` and one level of nesting goes away.

This moves the assignment of `drainsScore` ahead of the call to EjectBullet, so I check whether that can be noticed. `outcome` is a local value that EjectBullet does not receive, and if that call throws, no outcome is returned at all. The order is therefore invisible to a caller. I leave the drain, the rumble and the emptiness test in their present sequence, since those touch the weapon and the engine.

The whole-bullet test is `std::floor(weapon.BulletsLeft) > 0.0f`. A floor is a whole number, so it is above zero exactly when it is at least one, and that holds exactly when the value itself is at least one. `weapon.BulletsLeft >= 1.0f` is the same condition stated directly, and it agrees for negative values and for NaN, where both forms are false. With it, the floor call goes and the `<cmath>` include has no further purpose here.

Take `BulletsLeft` at 1.1 and a `FrameTime` of 0.02. With ten bullets a second, the drain leaves about 0.9. Today the floor is 0, so `ranEmpty` is true, the state becomes Lowering, `Timer` and `BulletsLeft` become 0, and `drainsScore` stays at its default of false. Under the new lines 0.9 is below 1, `ranEmpty` is true, `drainsScore` is assigned false, and LowerEmptyWeapon makes the same three assignments. Starting from 30 instead, about 29.8 is left; both forms see a whole bullet, `drainsScore` is true, and a bullet is ejected only if `BulletCount` is below `MAX_EJECTED_BULLETS` and `BulletSpawnTimer` is exactly zero.

FireButton has a similar shape problem. Its first branch needs the button pressed and the weapon Ready, and its second needs the button not pressed, so the case of a held button while Firing is only implied by falling through both. Asking first whether the button is up, and then whether the weapon is Ready, leaves one test of `pressed`. The start and stop sequences become StartFiring and StopFiring, which keep their statements in the present order: the state first, then the rewind and play, or the calming and the stop of the sound.

It is tempting to let StopFiring run only when the state is Firing, because a Ready weapon looks as if it has nothing to stop. I do not do that. Today an unpressed button with a Ready weapon still calls CalmWeapon and stops the shoot sound each time FireButton runs, and something may rely on the flash and the eye being put back there. That would be a change of behaviour and not a tidying, so the comment on StopFiring records the repetition as intended.

I also consider keeping everything inline and only flattening the conditions. That would leave the three assignments for the empty weapon and the two sound sequences without names, which is most of what slows a reader down. The helpers go into the existing anonymous namespace beside HasWholeBullet, so nothing outside gains a new name and the signatures that the mouse look and the weapon update rely on stay as they are. The remark that the shot is traced one frame after the press belongs to the start of firing, so it moves to StartFiring, and FireButton gets a comment about the states in which it does nothing.

A test should pin the boundary of the whole-bullet test: exactly 1.0 left after the drain still counts as a bullet and the round pays, while anything just below 1.0 runs the weapon empty. It should also check that a full set of ejected bullets prevents the ejection but not the payment. For the button, the useful cases are a press while Ready, a press held while Firing, which must not rewind the sound, and a release from either state.

@@ -3,7 +3,6 @@
 // that starts and stops it.
 #include "game/WeaponFiring.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "game/Bot.h"
@@ -29,7 +28,34 @@
     engine.Renderer().EnableLight(weapon.FlashLight, lit);
 }
 
-bool HasWholeBullet(const Weapon& weapon) { return std::floor(weapon.BulletsLeft) > 0.0f; }
+bool HasWholeBullet(const Weapon& weapon) { return weapon.BulletsLeft >= 1.0f; }
+
+// A spent bullet needs a free slot and a spawn timer back at zero.
+bool CanEjectBullet(const Weapon& weapon) {
+    return weapon.BulletCount < MAX_EJECTED_BULLETS && weapon.BulletSpawnTimer == 0.0f;
+}
+
+// The fraction of a bullet that is left is lost.
+void LowerEmptyWeapon(Weapon& weapon) {
+    weapon.State = WeaponState::Lowering;
+    weapon.Timer = 0.0f;
+    weapon.BulletsLeft = 0.0f;
+}
+
+// The shot itself is traced by the next UpdateWeapon, one frame after the
+// press.
+void StartFiring(Weapon& weapon, Zi3v& engine) {
+    weapon.State = WeaponState::Firing;
+    engine.Audio().Rewind(GameSound::Shoot);
+    engine.Audio().Play(GameSound::Shoot);
+}
+
+// Done whenever the button is found up, for a weapon already at rest too.
+void StopFiring(Weapon& weapon, Player& player, Zi3v& engine) {
+    weapon.State = WeaponState::Ready;
+    CalmWeapon(weapon, player, engine);
+    engine.Audio().Stop(GameSound::Shoot);
+}
 
 }  // namespace
 
@@ -45,15 +71,11 @@
     weapon.BulletsLeft -= BULLETS_PER_SECOND * round.FrameTime;
     RumbleForShot(engine);
     outcome.ranEmpty = !HasWholeBullet(weapon);
+    outcome.drainsScore = !outcome.ranEmpty;
     if (outcome.ranEmpty) {
-        weapon.State = WeaponState::Lowering;
-        weapon.Timer = 0.0f;
-        weapon.BulletsLeft = 0.0f;
-    } else {
-        if (weapon.BulletCount < MAX_EJECTED_BULLETS && weapon.BulletSpawnTimer == 0.0f) {
-            EjectBullet(weapon, player.View, engine.Platform());
-        }
-        outcome.drainsScore = true;
+        LowerEmptyWeapon(weapon);
+    } else if (CanEjectBullet(weapon)) {
+        EjectBullet(weapon, player.View, engine.Platform());
     }
     // The last shot is traced too; it only costs nothing.
     if (BotCanBeHit(around.bot)) {
@@ -62,20 +84,15 @@
     return outcome;
 }
 
-// The shot itself is traced by the next UpdateWeapon, one frame after the
-// press.
+// The button does nothing while the weapon is neither ready nor firing.
 void FireButton(Weapon& weapon, Player& player, Zi3v& engine, const platform::MouseState& mouse) {
     if (weapon.State != WeaponState::Ready && weapon.State != WeaponState::Firing) {
         return;
     }
     const bool pressed = mouse.buttons[0] != 0;
-    if (pressed && weapon.State == WeaponState::Ready) {
-        weapon.State = WeaponState::Firing;
-        engine.Audio().Rewind(GameSound::Shoot);
-        engine.Audio().Play(GameSound::Shoot);
-    } else if (!pressed) {
-        weapon.State = WeaponState::Ready;
-        CalmWeapon(weapon, player, engine);
-        engine.Audio().Stop(GameSound::Shoot);
+    if (!pressed) {
+        StopFiring(weapon, player, engine);
+    } else if (weapon.State == WeaponState::Ready) {
+        StartFiring(weapon, engine);
     }
 }
